When dropped files cannot all be appended to a playlist, the code that reports it spells out the "path: reason" format separately for the failed write and for refused paths. Define that format once so the two cases cannot drift apart. The messages shown must stay exactly the same.

The completion callback collects its messages in `problems` before handing them to `showProblems`. Two statements fill that list: one when `result->status.ok()` is false, and one for each entry of `result->refusedPaths`. Both concatenate a path, the literal `": "` and a reason. Nothing ties the two expressions together, so a change to the separator in one of them would leave the dialog with two styles of line.

I put the format into a small file-local function, `problemLine`, that takes the path and the reason, and both statements call it. A lambda inside the callback would also remove the repetition, but it would add another definition to a callback that already builds messages and acts on the result. The function needs nothing from the object, so a private member would only force a header change. I also considered moving the whole collection of `problems` out, but the condition and the loop each appear once and read clearly where they are. The `tr()` call stays inside the member function, so its translation context does not change.

With the playlist `/music/a.m3u` and a status message of `disk full`, the present expression gives `/music/a.m3u: disk full`, and `problemLine` returns the same string. For a refused path, the present code appends `: left out (line break in the path)` to the path, or the translated reason in its place, and the new call does too. The line break inside such a path is still passed through as it is. An empty `refusedPaths` together with a successful status still leaves `problems` empty, so no dialog appears. The write failure still comes before the refused paths.

The function returns `QString` explicitly, so the concatenation is a finished string before it reaches the list. A test should pin down the exact lines given to `showProblems` for a failed write and for a path with a line break, including their order when both occur.

@@ -12,6 +12,15 @@
 #include <QDir>
 
 namespace app {
+
+namespace {
+
+// One line of the problem list: the path it is about, then what went wrong with it.
+QString problemLine(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Parented to the window, so this object, its jobs object and any worker still running go when the
 // window goes.
@@ -70,12 +79,11 @@
         [this, playlist, result, added] {
             QStringList problems;
             if (!result->status.ok())
-                problems << playlist + QStringLiteral(": ") + result->status.message();
+                problems << problemLine(playlist, result->status.message());
             // Paths holding a line break are refused by the append, and each is listed on its own
             // line.
             for (const QString& refused : result->refusedPaths)
-                problems << refused + QStringLiteral(": ") +
-                                tr("left out (line break in the path)");
+                problems << problemLine(refused, tr("left out (line break in the path)"));
             if (!problems.isEmpty())
                 m_window.prompter().showProblems(m_window.text(QStringLiteral("AppName")),
                                                  tr("The playlist was not changed whole:"),
